The stuck-note watchdog treats its own failures as proof that nobody holds a key. When the query event cannot be sent, or the query is closed or replaced before its answer is read, each candidate still goes on to the release step, so a note the player is holding can be cut off. The failed send leaves no trace either. An exception in a cycle is not handled in the watchdog's loop.

Such a cycle should stop where it fails, log why, and leave its remaining voices for a later cycle. Pages that were asked and stay silent should still count as not holding the key.

The release decision rests on silence. `run_cycle` opens a query, emits "stuck-note-query", sleeps for 1000 ms, and then treats every candidate missing from `vouched` as a key nobody holds. That is sound only if the pages received the question and their answer could still be read. The present code checks neither condition, and in both cases the failure looks exactly like an honest "nobody holds this".

The first gap is the send. `emit` returns a `Result<void>`, and its declaration says it gives an error when the event cannot be sent, but the call is cast to `void`. Suppose a voice for note 60 in group 0 is 12000 ms old, the player is holding the key, and the first query fails to go out. Today the cycle sleeps for the second anyway, `take` returns id 1 with an empty list, `vouched` is empty, and (60, 0) goes into `unvouched` to be released. With the check in place, the cycle closes query 1, warns that query 1 could not be sent and that 1 candidate is not released, includes the sink's error text, and returns before the wait.

The second gap is in reading the answer. The present condition combines three outcomes: no open query, an answer under another id, and the right answer. The first two fall through with `vouched` empty. Suppose a page vouches for (60, 0) during the wait and something then calls `clear`. `pairs_` is reset, so `take` gives nothing, and a key that was explicitly vouched for goes to the release step. I want that cycle to stop with a warning that the query was closed. If the id belongs to another query, the warning should name both ids, because that points to a different mistake, probably two watchdogs sharing one vouch state.

The distinction I have to preserve is the one between no answer list and an empty one. An open query that nobody answered yields an engaged optional with the right id and an empty list, and that must still lead to release. Otherwise the watchdog would stop doing its job whenever the pages really hold nothing. So the new test looks only at whether there is an answer and whether its id equals `counter_`, never at whether the list is empty.

I considered logging the failed send and continuing to the release. That would make the failure visible but would still cut held notes, which is the worse half of the problem. Retrying the send inside the same cycle is also possible, but the loop already provides a retry: the next cycle scans again and asks under a new id. The cost is that a voice that really is stuck keeps sounding for as long as events cannot be sent. I accept that, because releasing a voice without having asked contradicts the purpose of the query.

On a failed send I also call `clear`, so that the query does not stay open for answers that no cycle will read. `clear` leaves the id in place, which is harmless for the reason its comment already gives. That comment should also say what closing a query means for a waiting cycle, since anyone calling `clear` now stops that cycle's release step.

The third gap is the thread body. The loop calls `dog.run_cycle()` with nothing around it, and a cycle builds vectors and JSON and calls into the sink, any of which can throw. An escaping exception ends the loop at the least, and probably the whole program, depending on what the helper thread does with it. I catch it around the single call, log it with the id of the last query, close whatever query was left open, and carry on. `run_cycle` itself stays transparent to exceptions, so a direct caller such as a test still sees them.

Continuing after an exception does not create a busy loop, because each cycle starts with its 500 ms sleep. For the same reason, a persistent send failure produces roughly two warnings a second while a candidate remains. Logging only the first one would need state kept between cycles, and the class has no member for it, so I leave the repetition. One limit remains: if memory is so short that formatting the log text throws too, that second exception still escapes the handler.

Signatures, the event name, its payload and the shutdown check after the wait all stay as they are. An answer to an id that was never asked is not affected either, because `vouch` ignores it and the current query stays open.

Tests should pin down four things. A sink whose `emit` returns an error leaves an old looping voice unreleased and calls the injected sleep only once in that cycle. Calling `clear` during the second sleep leaves the voice alone, even after a matching vouch. Calling `begin` with another id during that sleep does the same. An open query that gets no answer still releases the voice, which guards against making the new condition too broad.

@@ -5,10 +5,15 @@
  * takes the joined answer and tests each unvouched key again before calling `note_off`. The query
  * has to be opened before the event goes out, since answers to a query that is not open are
  * dropped.
+ *
+ * Silence means "nobody holds the key" only when the pages could have answered. A query that
+ * cannot be sent, or that is closed or replaced before its answer is taken, releases nothing; a
+ * later cycle finds the voices again and asks under a new id.
  */
 #include "voice_manager/watchdog.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "core/log.hpp"
@@ -49,7 +54,8 @@
 void StuckNoteVouchState::clear() {
   std::lock_guard lock(mutex_);
   // The id and the `seen_` bits stay, which does no harm because `begin` replaces both before
-  // pairs are stored again.
+  // pairs are stored again. A cycle that is waiting for this query finds none open afterwards and
+  // gives up without releasing a voice.
   pairs_.reset();
 }
 
@@ -130,14 +136,35 @@
   vouch_->begin(counter_);
   nlohmann::json voices = nlohmann::json::array();
   for (const auto& c : candidates) voices.push_back({{"note", c.note}, {"group", c.group}, {"ageMs", c.age_ms}});
-  (void)events_.emit("stuck-note-query", nlohmann::json{{"queryId", counter_}, {"voices", std::move(voices)}});
+  auto sent = events_.emit("stuck-note-query", nlohmann::json{{"queryId", counter_}, {"voices", std::move(voices)}});
+  if (!sent) {
+    // Nobody was asked, so the missing answer would say nothing about the keys. The query is closed
+    // again, since no cycle will read it.
+    vouch_->clear();
+    core::log::warn(kWatchdogTarget, "stuck-note query {} could not be sent, {} candidate(s) not released ({})",
+                    counter_, candidates.size(), sent.error());
+    return;
+  }
   sleep_(std::chrono::milliseconds(1000));
   // On shutdown the cycle ends here without releasing a voice.
   if (core::shutdown::requested()) return;
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> vouched;
-  // With no answer `vouched` stays empty, so silence from the pages means that every candidate
+  auto answer = vouch_->take();
+  // Not the same as silence: an open query that nobody answered gives an empty list under its own
+  // id. Here the answers, if there were any, are lost, and a held key may be among them.
+  if (!answer) {
+    core::log::warn(kWatchdogTarget,
+                    "stuck-note query {} was closed before its answer was taken, {} candidate(s) not released",
+                    counter_, candidates.size());
+    return;
+  }
+  if (answer->first != counter_) {
+    core::log::warn(kWatchdogTarget, "stuck-note query {} was replaced by query {}, {} candidate(s) not released",
+                    counter_, answer->first, candidates.size());
+    return;
+  }
+  // When no page answered the list is empty, so silence from the pages means that every candidate
   // goes on to the release step.
-  if (auto answer = vouch_->take(); answer && answer->first == counter_) vouched = std::move(answer->second);
+  const StuckNoteVouchState::Pairs vouched = std::move(answer->second);
   std::vector<StuckNoteCandidate> unvouched;
   std::vector<LevelWant> wants;
   for (const auto& c : candidates) {
@@ -172,7 +199,20 @@
     // The watchdog holds the event sink by reference; the captured shared pointer keeps it alive
     // for as long as the thread runs.
     StuckNoteWatchdog dog(manager, vouch, *events);
-    while (!core::shutdown::requested()) dog.run_cycle();
+    while (!core::shutdown::requested()) {
+      // A cycle that throws is given up, but the thread goes on: without it no stuck voice would be
+      // released for the rest of the session. The failed cycle may have left its query open.
+      try {
+        dog.run_cycle();
+      } catch (const std::exception& e) {
+        vouch->clear();
+        core::log::error(kWatchdogTarget, "stuck-note cycle failed, last query {} ({})", dog.query_counter(), e.what());
+      } catch (...) {
+        vouch->clear();
+        core::log::error(kWatchdogTarget, "stuck-note cycle failed, last query {} (unknown exception)",
+                         dog.query_counter());
+      }
+    }
   });
   if (!spawned) {
     core::log::warn(kWatchdogTarget, "stuck-note watchdog failed to start ({})", spawned.error());
